The tests of the "Change Asteroids" and "Change DustClouds" pages mostly count what a template builds, so a rebuild that puts the scenery in the wrong places would still pass. Pin down where the pieces lie: the same presentation draws must give the same asteroids and the same dust particles, on a directly selected planet. Also check that building dust clouds leaves the simulation's random stream alone, as is already checked for asteroids, because peers would drift apart otherwise. Picking an asteroid template after the selection is cleared should report that no planet is selected and leave the existing asteroids as they are.

The two existing tests look at the result of a template almost only through counts. The asteroid test sees 6 and then 2 asteroids, and the dust test sees one cloud with 6 particles, twice. A count shows that the old list was cleared and the new one filled, but it says nothing about which asteroids or particles were made or which random stream placed them. The asteroid test does add one check that the synchronised stream gives its next value undisturbed. The dust test has no such check.

The missing dust check matters most. The synchronised stream belongs to the simulation and has to be the same on every peer, while the presentation stream serves effects and scenery. If the dust page drew from the synchronised stream, the present dust test would still find one cloud of 6 particles and pass. So I copy the synchronised stream before the dust page opens and compare its next draw after both builds, in exactly the form that the asteroid test already uses.

That check shows only which stream is left alone. To show which stream is used, I seed the presentation stream with a fixed value, pick a template, and expect the stream to differ from a fresh one with the same seed. Then I seed it again, pick the template again, and expect the same places. AsteroidDef.h and DustCloudsDef.h both promise that the same stream state gives the same scenery, so this relies on the definitions' stated contract and not on a detail of the menu.

I seed the stream rather than saving a copy and assigning it back, because `Seed` discards the previous state and makes both builds start from a state that does not depend on which tests ran before. I also avoid pinning literal coordinates. They would tie the test to the order of the draws inside the builders and to the template data, and any legitimate retuning of the data would break them. Comparing one build with another says what I mean without that burden.

For asteroids I put the "Scatter" template between the two "Belt" builds. With seed 11, the first "Belt" gives six places, "Scatter" then replaces them with its own asteroids, and the second "Belt" has to give the same six places in the same order. If a rebuild kept part of the old list, or if the result depended on what was there before, the comparison would fail. The existing count checks alone would miss a rebuild that had the right number of asteroids in the wrong places. This test also selects the planet itself, which complements the existing case where a ship in orbit stands for it.

For dust the same idea is simpler, because "Puffs" is the only template. With seed 11, the first build gives six particle places in one cloud, and the second build after seeding again must give those six places. I assert the cloud count again before reading the cloud, so a failed rebuild stops the test there and does not read an unused entry. I keep this apart from the existing dust test, whose second build goes on from wherever the stream stands. That remains a useful check that the counts hold with different draws.

To compare the places I need a value type with equality. Both `Asteroid` and `DustParticle` hold an `offset` from the planet's centre, and `GalaxyPosition` declares `operator==` and can be built from sector indices and a local vector. I therefore wrap each offset as a position in sector 0, 0, 0. One small template in the fixture serves both lists, since both are fixed vectors of pointers to records with an `offset`. It copies the values out, which is essential: the old records go back to their pool on a rebuild, so pointers kept from the first build must not be read afterwards. The helper indexes the fixed vector with `[]`, which that container probably offers in const form as well, and that is worth confirming when it compiles.

The cleared selection is the remaining case. After "Scatter" there are 2 asteroids, and I record their places, clear the selection with `SelectOnly(nullptr)`, and pick "Belt". Today nothing checks that an existing list survives such a pick. A page that cleared the list before looking for a planet would leave it empty, and no present line would notice. The new lines expect the two recorded places unchanged.

The message needs a little care here, because the same text has already been captured earlier in that test. Looking only at the last message could therefore accept the old one. I also require more than one captured message, so the second refusal has to be reported on its own. I do not pin the exact number, because a successful build might have something to say as well, and this test should not decide that.

Both new tests reseed the shared presentation stream and do not restore it. That should be harmless: builds already move this stream along from test to test, and it must never feed the simulation. The synchronised stream is only copied and drawn from once in the dust test, as the asteroid test does today. The only other additions are the include for the fixed-width integer and a short remark in the opening comment on why the stream is seeded.

@@ -2,7 +2,8 @@
 // the scenery data in tests/data/ui/scenery: asteroid templates "Belt" (6
 // asteroids) and "Scatter" (2), dust-cloud template "Puffs" (two clumps of
 // 3 particles of one texture). "Change Galaxy" is the root's "a", "Change
-// Entity" its "c", whose "j" and "k" are the two pages.
+// Entity" its "c", whose "j" and "k" are the two pages. Both build from the
+// presentation random stream: seeded alike, it gives the same scenery again.
 #include "entity/model/Entity.h"
 #include "facets/planets/state/IPlanet.h"
 #include "foundation/Core.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
 
     void Type(std::u16string_view keys) { TestKit::TypeIntoMenu(*menu, keys); }
     std::vector<std::string> Entries() const { return TestKit::PageEntries(*menu); }
+    // The places of a list's asteroids or dust particles from the planet's
+    // centre, in list order; copied, as a rebuild gives the records back.
+    template <class Pieces>
+    static std::vector<GalaxyPosition> PlacesOf(const Pieces& pieces)
+    {
+        std::vector<GalaxyPosition> places;
+        for (int32_t i = 0; i < pieces.Count(); ++i)
+            places.emplace_back(0, 0, 0, pieces[i]->offset);
+        return places;
+    }
+
+    // What the presentation stream is seeded with before a build to repeat.
+    static constexpr int32_t kScenerySeed = 11;
 
     GalaxyScenario scenario{TestKit::DataFoldersBehind("ui/scenery"), GalaxyScenario::kDefaultSeed};
     Selection selection;
@@ -72,12 +87,38 @@
     EXPECT_EQ(asteroids.asteroids.Count(), 6);
     Type(u"b");
     EXPECT_EQ(asteroids.asteroids.Count(), 2);
+    // Nothing selected any more: told once again, and the asteroids stay.
+    const std::vector<GalaxyPosition> scattered = PlacesOf(asteroids.asteroids);
+    selection.SelectOnly(nullptr);
+    Type(u"a");
+    EXPECT_GT(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.back(), "No planet selected.");
+    EXPECT_EQ(PlacesOf(asteroids.asteroids), scattered);
     EXPECT_EQ(GetCore().SynchronisedRandom().NextFloat(), RandomStream(simulation).NextFloat());
+}
+
+// The planet itself selected; the other template's asteroids in between
+// leave no mark on the belt built again.
+TEST_F(PlanetSceneryPages, TheSamePresentationDrawsGiveTheSameAsteroids)
+{
+    selection.Add(planet);
+    Type(u"acj");
+    PresentationRandom().Seed(kScenerySeed);
+    Type(u"a");
+    const AsteroidList& asteroids = planet->GetIPlanet()->asteroids;
+    const std::vector<GalaxyPosition> belt = PlacesOf(asteroids.asteroids);
+    ASSERT_EQ(belt.size(), 6u);
+    EXPECT_FALSE(PresentationRandom() == RandomStream(kScenerySeed));
+    Type(u"b");
+    PresentationRandom().Seed(kScenerySeed);
+    Type(u"a");
+    EXPECT_EQ(PlacesOf(asteroids.asteroids), belt);
 }
 
 TEST_F(PlanetSceneryPages, ADustCloudTemplateRebuildsTheSelectedPlanet)
 {
     selection.Add(planet);
+    const RandomStream simulation = GetCore().SynchronisedRandom();
     Type(u"ack");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Puffs"});
     Type(u"a");
@@ -88,6 +129,24 @@
     Type(u"a");
     EXPECT_EQ(clouds.count, 1);
     EXPECT_EQ(clouds.clouds[0].particles.Count(), 6);
+    EXPECT_EQ(GetCore().SynchronisedRandom().NextFloat(), RandomStream(simulation).NextFloat());
+}
+
+TEST_F(PlanetSceneryPages, TheSamePresentationDrawsGiveTheSameDustClouds)
+{
+    selection.Add(planet);
+    Type(u"ack");
+    PresentationRandom().Seed(kScenerySeed);
+    Type(u"a");
+    const DustCloudList& clouds = planet->GetIPlanet()->dustClouds;
+    ASSERT_EQ(clouds.count, 1);
+    const std::vector<GalaxyPosition> puffs = PlacesOf(clouds.clouds[0].particles);
+    ASSERT_EQ(puffs.size(), 6u);
+    EXPECT_FALSE(PresentationRandom() == RandomStream(kScenerySeed));
+    PresentationRandom().Seed(kScenerySeed);
+    Type(u"a");
+    ASSERT_EQ(clouds.count, 1);
+    EXPECT_EQ(PlacesOf(clouds.clouds[0].particles), puffs);
 }
 
 } // namespace
